Several chart tool tests rely on the Enter Name prompt staying closed, but only the Append test protects itself against one that opens anyway. Elsewhere an unwanted prompt would probably stall the run instead of failing it, and even the Append test reports only a count, not which window appeared.

Wanted: the unprompted double click, the press past the right edge, the one-mark deletion by the Pointer command and the Instant Waypoint click should fail promptly and name the offending window, as should Append. The Append test should also show that the next new route is asked for its name again.

The Append test is the one place in these lines that treats an unexpected prompt as a failure it must survive. It starts a local QTimer called guard with a 20 ms period, and the timer's handler closes QApplication::activeModalWidget() and raises prompts. After the double click at (400, 150) the test expects prompts to be 0. Its own comment gives the reason: without the timer, an unexpected prompt would hang the test instead of failing it.

The same reason holds for other tests that have no such protection. The press beside the view ends a route through QTest::mouseClick and Pump, and the Pointer command gives up an object with one mark. The Instant Waypoint click completes a route in one call. A modal dialog runs its own event loop inside the call that opens it, so if any of these calls wrongly opened the Enter Name dialog, nothing in those lines would answer it and the call would not return.

The double-click test is a slightly different case. It makes a ModalDriver in both rounds, but in the round with prompting off it queues nothing. ModalDriver documents that a window of another name than expected fails the test and is closed, but that describes a driver with something in its queue. What it does with an empty queue would still have to be checked. I prefer a test that does not depend on the answer, so the unprompted round gets a check of its own.

The need is therefore the Append test's timer in a reusable form. Copying the timer, the lambda and the counter into four more tests would work, but it repeats a dozen lines whose purpose is hard to see at a glance. A small class in this file, NoModalGuard, holds the timer and the record of what opened, and each test declares one just before the call that must stay quiet.

I also considered extending ModalDriver with a mode for expecting no window. That class belongs to the shared test support and other tests use it, so this need does not justify changing it. The two also have opposite jobs: the driver waits for a window and answers it, while the guard treats any modal window as wrong. They must not be active over the same call, because the guard could close the dialog the driver is about to fill in. The class comment says so.

This is why the double-click test now branches around the double click itself. With prompt true, only the driver exists, with the same script as before: dialog 237, the text "Harbour run" in control 1502, then button 1. With prompt false, only the guard exists. The double click at (250, 220) stands in both branches, which is a small repetition, but each branch then reads as one complete scenario. The checks on mark count, construction and tool that follow still apply to both rounds.

The guard keeps names rather than a number. A count of 1 says that something opened, but the person reading the failure wants to know what. The dialogs here carry their number as objectName, which is how the driver finds "237", so that is the first choice. A window without an objectName is recorded by its class name. Both are read before close() is called, because a window may delete itself when it closes.

Take the Append test and suppose the finish wrongly asks for a name. Under the present lines the timer closes the dialog, prompts becomes 1, and the failure compares 1 with 0. With the guard the dialog is closed in the same way, Opened() returns "237", and the failure compares "237" with an empty string. When nothing opens, which is the correct behaviour, prompts is 0 today and Opened() returns "", so the test passes in both forms.

Now take the press at inButton, ten pixels into the button beside the view, and suppose that finish wrongly prompts. Under the present lines the mouse click would probably never return, and the checks on m_construction and clicks would not be reached. With the guard the dialog is closed within about 20 ms, the click returns, and the test fails with "237" before going on to its remaining checks.

Opened() looks for a modal window once more before it returns. The timer fires only while an event loop runs, so a window that was made modal and left standing without a loop of its own could otherwise escape. This last look processes no events, so it does not disturb the one-mark test, which takes the other window's invalidated rectangles shortly afterwards and counts hints.

In the one-mark test and the Instant Waypoint test I set PromptForNameOfNewObject to "T" before the guarded call. With prompting off, the absence of a dialog would say little. Prompting is probably on by default here, but stating it makes the check mean what it says: even where new objects are named, an object that is given up and an instant route are not asked about. In the loop the setting is repeated for each of the three kinds, which is harmless and keeps the condition beside the command it concerns.

The Append test also leaves one question half answered. It checks that m_skipNamePromptOnce is false after the finish, and the comment there says the flag could otherwise silence the prompt for the next new object. Checking the flag is indirect. Drawing one more route with prompting still on and expecting dialog 237 shows the consequence itself. I use the pixels (100, 300) and (250, 320), away from the appended marks at (300, 150) and (400, 150), so no question about sharing a mark should arise. The guard sits in a block of its own so that it is gone before the driver starts.

A guard that noticed nothing would make all these tests pass without proving anything, so it needs a test. That test runs a plain QDialog named "237" and then one without a name. It expects Opened() to give "" first, then "237", then "237, QDialog". This pins down that the guard closes a dialog from inside its own event loop, records each one once and keeps their order. It uses plain dialogs rather than the program's prompt, so it does not depend on what cancelling that prompt does to the route.

No existing check is loosened. The comparison of prompts with 0 becomes a comparison of names with an empty string, which fails in the same situations and says more. The driver's Verify still runs in the prompted round. The only new header is QDialog, for the guard's own test, since QTimer and QApplication are already included. The scripted message boxes should not interfere, because they are probably answered by a backend without ever becoming Qt modal widgets.

@@ -24,6 +24,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -78,6 +79,62 @@
     // may add or delete objects.
     std::vector<CNavObject*> ObjectsOf(NavList list) const { return g_pNavObjects->ListObjects(list); }
 };
+
+// Stands over calls that must open no modal window. While it lives, any modal window that opens
+// is closed and its name kept, so an unexpected prompt fails the test instead of hanging it.
+// It must not live at the same time as a ModalDriver that waits for a window: it could close that
+// window before the driver has answered it.
+class NoModalGuard {
+public:
+    NoModalGuard()
+    {
+        // The timer also fires inside a modal dialog's own event loop, so it can close one while
+        // the guarded call has not yet returned.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseOpenModal(); });
+        m_timer.start(20);
+    }
+
+    // The names of the windows closed so far, in order and separated by commas; "" when none
+    // opened. Looks once more first, for a window left standing without an event loop.
+    std::string Opened()
+    {
+        CloseOpenModal();
+        return m_opened;
+    }
+
+private:
+    void CloseOpenModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The name is read before the close, since a window may delete itself when it closes. One
+        // without an object name is known by its class.
+        const std::string name = modal->objectName().toStdString();
+        if (!m_opened.empty())
+            m_opened += ", ";
+        m_opened += name.empty() ? std::string(modal->metaObject()->className()) : name;
+        modal->close();
+    }
+
+    std::string m_opened;
+    QTimer m_timer;
+};
+
+// The tests below trust the guard's silence, so it has to be seen to speak up.
+TEST_F(ViewTools, NoModalGuardClosesAndNamesTheWindowsThatOpen)
+{
+    NoModalGuard modals;
+    EXPECT_EQ(modals.Opened(), "");
+    // exec() returns only because the guard closes the dialog.
+    QDialog named;
+    named.setObjectName("237");
+    named.exec();
+    EXPECT_EQ(modals.Opened(), "237");
+    QDialog unnamed;
+    unnamed.exec();
+    EXPECT_EQ(modals.Opened(), "237, QDialog");
+}
 
 TEST_F(ViewTools, RouteReusesAnotherRoutesMarkOnYesAndAddsOwnMarksWithoutAsking)
 {
@@ -138,24 +195,15 @@
     g_pSettings->SetValue(AppSetting::PromptForNameOfNewObject, "T");
     RunCommand(*view, 32836);  // Append
     EXPECT_EQ(view->m_construction, route);
-    // Any modal window that opens is closed and counted.
-    int prompts = 0;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++prompts;
-            modal->close();
-        }
-    });
-    // The timer also fires inside a modal dialog's own event loop, so it can close one while Click
-    // or DoubleClick has not yet returned. Without it an unexpected prompt would hang the test
-    // instead of failing it.
-    guard.start(20);
-    Click(*view, {300, 150});
-    EXPECT_EQ(route->MarkCount(), 3);
-    DoubleClick(*view, {400, 150});
-    guard.stop();
-    EXPECT_EQ(prompts, 0);
+    {
+        // In a block of its own: the guard must be gone before the driver below waits for a
+        // prompt.
+        NoModalGuard modals;
+        Click(*view, {300, 150});
+        EXPECT_EQ(route->MarkCount(), 3);
+        DoubleClick(*view, {400, 150});
+        EXPECT_EQ(modals.Opened(), "");
+    }
     // Two marks from the first drawing, one from the click at (300, 150) and one from the double
     // click at (400, 150).
     EXPECT_EQ(route->MarkCount(), 4);
@@ -165,6 +213,20 @@
     // The flag must not outlast the finish it was meant for, or it could silence the prompt for
     // the next new object.
     EXPECT_FALSE(view->m_skipNamePromptOnce);
+
+    // The next new route is asked for its name again. It is drawn well away from the marks above,
+    // so no click offers to share one of them.
+    RunCommand(*view, ID_NEW_ROUTE);
+    Click(*view, {100, 300});
+    CNavCollectionBase* next = view->m_construction;
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, route);
+    ModalDriver driver;
+    driver.Expect("237").Type(1502, "Second run").Press(1);
+    DoubleClick(*view, {250, 320});
+    EXPECT_TRUE(driver.Verify());
+    EXPECT_EQ(next->m_name, "Second run");
+    EXPECT_EQ(route->m_name, name);
 }
 
 TEST_F(ViewTools, DoubleClickAddsOneMarkThenPromptsForTheName)
@@ -178,14 +240,18 @@
         // on in the object list.
         CNavCollectionBase* route = view->m_construction;
         ASSERT_TRUE(route);
-        // The prompt opens inside DoubleClick, so the driver has to know its answers beforehand.
-        // With the setting off it is given nothing to expect.
-        ModalDriver driver;
-        if (prompt)
+        if (prompt) {
+            // The prompt opens inside DoubleClick, so the driver has to know its answers
+            // beforehand.
+            ModalDriver driver;
             driver.Expect("237").Type(1502, "Harbour run").Press(1);
-        DoubleClick(*view, {250, 220});
-        if (prompt) {
+            DoubleClick(*view, {250, 220});
             EXPECT_TRUE(driver.Verify());
+        } else {
+            // With the setting off the same double click opens no window at all.
+            NoModalGuard modals;
+            DoubleClick(*view, {250, 220});
+            EXPECT_EQ(modals.Opened(), "");
         }
         // One mark from the click and one from the double click: the two presses of a double click
         // must not leave two marks on the same spot.
@@ -236,9 +302,12 @@
     // Ten pixels into the button is x = right + 11 in the view's coordinates, clearly past the
     // edge.
     const QPoint inButton(10, 10);
+    // Prompting is off, so this finish must not ask for a name either.
+    NoModalGuard modals;
     // As the window system delivers them (spontaneous events).
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, inButton);
     Pump();
+    EXPECT_EQ(modals.Opened(), "");
     EXPECT_EQ(view->m_construction, nullptr);
     EXPECT_EQ(view->m_toolMode, CCorvexView::TOOL_POINTER);
     // The press past the edge ends the route without adding a mark, and the button still gets its
@@ -285,7 +354,11 @@
         // Empties what the click had the other window redraw. What is taken after the command then
         // comes from the deletion alone; the spy is likewise created after the click.
         other->TakeInvalidated();
+        // Even where new objects are named, one that is given up is not asked about.
+        g_pSettings->SetValue(AppSetting::PromptForNameOfNewObject, "T");
+        NoModalGuard modals;
         RunCommand(*view, ID_TOOLS_POINTER);
+        EXPECT_EQ(modals.Opened(), "");
         EXPECT_EQ(view->m_construction, nullptr);
         EXPECT_TRUE(ObjectsOf(c.list).empty());
         const std::vector<pf::Rect> redrawn = other->TakeInvalidated();
@@ -344,7 +417,12 @@
     // The rubber band starts at the boat before the mouse has moved: the boat was placed from
     // pixel (300, 300) and converts back to the same pixel.
     EXPECT_EQ(view->m_rubberEnd, (pf::Point{300, 300}));
+    // The instant route keeps its default name: the click that completes it asks for no other,
+    // even with prompting on.
+    g_pSettings->SetValue(AppSetting::PromptForNameOfNewObject, "T");
+    NoModalGuard modals;
     Click(*view, {450, 120});
+    EXPECT_EQ(modals.Opened(), "");
     const std::vector<CNavObject*> routes = ObjectsOf(NavList::Routes);
     ASSERT_EQ(routes.size(), 1u);
     auto* route = static_cast<CNavRoute*>(routes[0]);
